While the recorder runs, a test cannot rely on LOG holding the records that /count reports, because some may still sit in the recorder's memory. Let a test ask, by calling fsync on /count, for LOG to catch up with the records counted so far, so that crash images can be checked during a long workload. The request must not itself count as a record or a barrier.

Log writes each record with fwrite to logFile and then increments records. A successful fwrite only means that stdio has accepted the bytes, so /count can report records that LOG does not contain yet. The comment in Fsync accepts this by saying that the log is read only after the program ends. That rules out checking crash images while a workload is still running, although /count already tells a test how far the log has come.

An fsync on /count is a natural way to ask for this. Fsync already receives the path, and for any path other than /image it returns 0 without doing anything. A caller that already syncs /count therefore still gets 0, and the log gets the same records as before. I considered calling fflush after every record, or at every barrier, but that adds write calls to runs that only read the log at the end. A flush at barriers would also leave out the writes that came after the last barrier, which are exactly the ones a crash may lose. A new record type would be worse, because whatever parses LOG would have to learn it.

Take three writes followed by one fsync on /image, all small enough to stay in the stdio buffer. /count reads "4 1". Today an fsync on /count returns 0 and LOG can still be empty. With the change, the same call runs fflush, LOG contains all four records, and /count still reads "4 1", because the flush does not go through Log. An fsync on /image keeps its meaning: it logs one kBarrier and does not flush.

The order of the two steps matters to the test. It should read /count first and call fsync second, because then LOG holds at least the number of records it has read. More records may arrive in between or afterwards, and stdio may write out part of one when its buffer fills, so the end of LOG can be an incomplete record. A reader must therefore stop after the number it read, and the header comment should say so. The flush passes the data to the system, which is enough for another process to read it. It does not force LOG to disk, and the comment should not promise that.

A failed fflush can leave the same hole in the log as a failed fwrite, so it should end the program in the same way. I move the perror and abort pair into one helper that both paths use, and the message stays the same. The Fsync comment about reading only after exit becomes false and has to change. A test should pin down that the first RECORDS records in LOG are whole after the fsync, and that on an idle device /count reads the same before and after it.

@@ -8,6 +8,10 @@
 // /image is the device's content; /count reads "RECORDS BARRIERS", the log's length so
 // far, so that a test can stamp what it sees with the flushes that came before it. One
 // thread serves every call (-s), so the log's order is the order of completion.
+//
+// LOG is buffered. To read it while the recorder still runs, read /count and then fsync
+// /count: LOG now holds at least the RECORDS that were read, whole and in order. Stop
+// after that many, for whatever follows them may end in the middle of a record.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -36,13 +40,22 @@
 static FILE* logFile;
 static uint64_t records, barriers;
 
+// A log with a hole would prove nothing: stop at once.
+static void StopOnLogError(void) {
+  perror("crash-recorder: log");
+  abort();
+}
+
+// Hands the buffered records to the system, so that another process can read them in LOG.
+static void FlushLog(void) {
+  if (fflush(logFile) != 0) StopOnLogError();
+}
+
 static void Log(uint32_t type, uint64_t offset, uint64_t length, const void* data) {
   const struct Record record = {type, 0, offset, length};
   if (fwrite(&record, sizeof record, 1, logFile) != 1 ||
       (data && fwrite(data, 1, length, logFile) != length)) {
-    // A log with a hole would prove nothing: stop at once.
-    perror("crash-recorder: log");
-    abort();
+    StopOnLogError();
   }
   ++records;
   if (type == kBarrier) ++barriers;
@@ -119,8 +132,10 @@
 static int Fsync(const char* path, int datasync, struct fuse_file_info* fi) {
   (void)datasync, (void)fi;
   // The image itself need not reach the disk: the log is what the crash images are made
-  // from, and it is read only after this program ends.
+  // from. A test that reads the log before this program ends syncs /count first.
   if (IsImage(path)) Log(kBarrier, 0, 0, NULL);
+  // No barrier here: the device saw no flush, so the records and the counts stay as they are.
+  if (IsCount(path)) FlushLog();
   return 0;
 }
 
